The Caps, Num and Scroll Lock states are read again only when the server reports an indicator state change. If the keyboard description is replaced while the program runs, or an indicator is renamed or remapped, the states can stay outdated until the next such report. A lock whose indicator the old keyboard did not name can keep showing as off. Please keep the three states current across such keyboard changes as well. Since these changes often leave the locks alone, `changed()` should follow them only when a state really differs. Indicator state notifications should keep emitting it as they do now.

`LockKeyState` looks up each lock by the name of its indicator. `read()` stores true only when the server's reply says that the indicator was found and that it is on. The result therefore depends on two things: the state of the indicator, and the keyboard description that ties the name to an indicator. The present code follows only the first of them. The constructor selects `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, and `nativeEventFilter` reads again only for `XCB_XKB_INDICATOR_STATE_NOTIFY`.

That leaves a gap when the description changes under a running program, for instance when another keymap is loaded. A lock name can then appear, disappear or move to another indicator. If the change also flips an indicator, a state notification probably arrives and hides the problem. If no indicator flips, nothing makes this object ask again, and `m_caps`, `m_num` and `m_scroll` keep the answers that were right for the old keyboard.

XKB has three further events that cover this. `XCB_XKB_NEW_KEYBOARD_NOTIFY` reports that the keyboard was replaced, `XCB_XKB_INDICATOR_MAP_NOTIFY` reports that the rules driving an indicator changed, and `XCB_XKB_NAMES_NOTIFY` reports renamed parts of the description. I want all three, because I should not assume that a server announces one keymap load through more than one of them. The selection goes into one constant, `watchedEvents`, which serves as both the affected set and the select-all set of `xcb_xkb_select_events`. Those two arguments must agree here, because any event in the first set but not in the second would need a details list, and the call passes a null one.

The connection is shared, so the selection must not take events away from anybody else. The call changes only the event types named in its affected set, and its clear argument stays 0, so this remains an addition. Qt probably selects the new-keyboard event for itself already, and asking for it in full should then make no difference to Qt. The filter still returns false, so Qt goes on receiving whatever it received before.

The names event needs a closer look than the other two. It also covers names of keys, groups and types, which have no bearing on the locks, while a read costs three requests and a wait for their replies. Its `changed` field says which kinds of names were touched, so I test it for `XCB_XKB_NAME_DETAIL_INDICATOR_NAMES` and ignore the event otherwise. I could have narrowed this on the server with a details list in the selection, but that means building a variable-length structure for the sake of one bit. Testing the field on arrival is simpler.

The next question is when to emit `changed()`. An indicator state notification emits it today without comparing anything, and I keep that, since a receiver may rely on hearing about each one. The keyboard events are different: loading another layout usually leaves the locks as they were, and a signal called `changed` should not fire for that. The two groups therefore need to be told apart, which is why the classification returns an `Effect` with three values rather than a bool. For `Effect::Keyboard` the filter compares the three members before and after the read, and emits only on a difference.

It would be tidier if `read()` itself returned whether anything changed, but it is declared as void in the class, and a local copy of three bools in the filter does the job without touching that declaration. I also considered taking the states from the event, since the indicator events carry a state mask. That would require knowing which bit belongs to which name, and this mapping is exactly what a keyboard change can alter. Asking the server by name again is the sturdier choice.

Take a keyboard that does not name a Caps Lock indicator, so the reply has `found` as 0 and `m_caps` is false. The description is then renamed so that an indicator that is already lit carries that name. The names event arrives with the indicator-names bit set in `changed`. Under the present condition its `xkbType` does not match, so `m_caps` stays false and no signal is sent. With the new classification the event yields `Effect::Keyboard`, `read()` gets `found` and `on` as 1, `m_caps` goes from false to true, and `changed()` is emitted once.

Now take a names event whose `changed` holds only `XCB_XKB_NAME_DETAIL_KEY_TYPE_NAMES`. It yields `Effect::None`, so there is neither a read nor a signal, the same outcome as today. A new-keyboard event that leaves Num Lock on and the other two off does cause a read, but the values before and after are equal and the signal stays silent. The reverse case works too: if the new keyboard no longer names the indicator of a lock that was on, the lock falls back to off and `changed()` reports it.

A test needs an X server with XKB, probably a virtual one. It should pin down that renaming a lit indicator to a lock name updates the matching getter and emits once, that a keyboard event without any effect on the locks emits nothing, and that an indicator state notification still emits even when the three values come out the same. The opening comment of the source describes only the indicator notification, so it has to describe the keyboard events and their quieter signal as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks the three lock-key indicators through XKB. create checks for an X11 connection and the
- * XKB extension; the constructor interns the indicator names, asks the server for indicator-state
- * notifications, reads the current states and only then installs itself as a native event filter.
- * Each indicator notification makes read() fetch all three states again, after which changed() is
- * emitted.
+ * XKB extension; the constructor interns the indicator names, asks the server for notifications of
+ * indicator and keyboard changes, reads the current states and only then installs itself as a native
+ * event filter. Each indicator-state notification makes read() fetch all three states again, after
+ * which changed() is emitted. A new keyboard, indicator map or indicator name also leads to a read,
+ * but changed() then follows only if one of the states differs.
  */
 #include "LockKeyState.h"
 
@@ -19,6 +20,36 @@
 // Owns an XCB reply, which must be released with free; a null reply is held as null and nothing is
 // freed.
 template <class T> using Reply = std::unique_ptr<T, decltype(&free)>;
+
+// The XKB events after which a lock may read differently. The indicators are looked up by name, so
+// changes to the keyboard's description count as well as changes of state.
+constexpr uint16_t watchedEvents =
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+    XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
+// What an XKB event means for the locks: nothing, a reported indicator state, or a changed keyboard
+// description that may or may not alter them.
+enum class Effect { None, State, Keyboard };
+
+Effect effectOf(const xcb_generic_event_t *event)
+{
+    // xkbType has the same place in every XKB event, so any of their structs can read it.
+    switch (reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t *>(event)->xkbType) {
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
+        return Effect::State;
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_INDICATOR_MAP_NOTIFY:
+        return Effect::Keyboard;
+    case XCB_XKB_NAMES_NOTIFY: {
+        // Names of keys, groups and types are reported here too; only indicator names matter.
+        auto *names = reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event);
+        return (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) ? Effect::Keyboard
+                                                                      : Effect::None;
+    }
+    default:
+        return Effect::None;
+    }
+}
 }
 
 LockKeyState *LockKeyState::create(QObject *parent)
@@ -46,10 +77,10 @@
             &free);
         m_names[i] = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    // Add indicator changes to the XKB events this client already receives.
-    xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Add the watched events to the XKB events this client already receives. Each one is selected in
+    // full, so no details list is needed.
+    xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, watchedEvents, 0, watchedEvents,
+                          0, 0, nullptr);
     // Sent at once so the server starts notifying now; read() then takes the states as they stand.
     xcb_flush(m_connection);
     read();
@@ -77,6 +108,7 @@
     for (int i = 0; i < 3; ++i) {
         Reply<xcb_xkb_get_named_indicator_reply_t> reply(
             xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr), &free);
+        // A lock whose indicator the current keyboard does not name counts as off.
         *states[i] = reply && reply->found && reply->on;
     }
 }
@@ -86,11 +118,14 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit of response_type marks an event sent by another client; masking it off lets such
     // events match as well.
-    if ((event->response_type & 0x7F) == m_xkbEvent &&
-        reinterpret_cast<xcb_xkb_indicator_state_notify_event_t *>(event)->xkbType ==
-            XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    const Effect effect =
+        (event->response_type & 0x7F) == m_xkbEvent ? effectOf(event) : Effect::None;
+    if (effect != Effect::None) {
+        const bool caps = m_caps, num = m_num, scroll = m_scroll;
         read();
-        emit changed();
+        // A changed keyboard often leaves the locks as they were, which is not worth a signal.
+        if (effect == Effect::State || caps != m_caps || num != m_num || scroll != m_scroll)
+            emit changed();
     }
     // False lets Qt go on handling every event, the XKB ones included.
     return false;
